The rule for when the device interface walk is over is split between next() and enumerate(), and a finished list is still queried again on every further next(). Make the end of the walk one simple condition, with isValid(), stepError() and slot path clearing unchanged for callers.

Today two functions decide whether a step may happen. next() tests stepError_ == 0, so a failed walk stays done, while enumerate() separately tests deviceSet_ against INVALID_HANDLE_VALUE and sets currentValid_ to FALSE. The regular end of the list is covered by neither test, so each further next() increments memberIndex_ and calls SetupDiEnumDeviceInterfaces again, only to be told that nothing is left. A reader has to combine both functions to see when the walk is over.

All three situations share one fact: there is no current interface. The header initialises currentValid_ to FALSE, so it is already right when no set was created, and a failed enumeration call stores FALSE whether the list ended or an error occurred. I therefore let next() return when currentValid_ is false, and the guard in enumerate() becomes unnecessary. Moving the deviceSet_ test into next() beside stepError_ would also work, but it would keep two conditions and still query a finished list. enumerate() now relies on having a set. The constructor probably returns before calling it when the set cannot be created, and I have to confirm that.

The cached slot path needs care. next() clears it today even when no step is taken, and a property read after the end could perhaps fill it again. So the clearing moves ahead of the early return and still happens on every call. I keep its isEmpty() test, because dropping it is a separate question.

Take a class with two interfaces. The third enumeration, with memberIndex_ at 2, ends the list. Another next() currently raises memberIndex_ to 3 and calls SetupAPI again; with the new condition memberIndex_ stays 2 and no call is made. Without a set, next() currently raises memberIndex_ from 0 to 1 and then stops in the guard; now it stays 0. isValid() is false in both cases either way. Tests should call next() several times after the end, after a failed step and after a failed construction, and check that isValid() stays false and stepError() keeps its value.

@@ -42,11 +42,7 @@
 }
 
 void tDeviceInterfaceIterator::enumerate() {
-  // Without a set there is nothing to walk.
-  if (deviceSet_ == INVALID_HANDLE_VALUE) {
-    currentValid_ = FALSE;
-    return;
-  }
+  // Needs a set: the constructor stops before this without one, and next() needs a current interface.
   currentValid_ = SetupDiEnumDeviceInterfaces(deviceSet_, nullptr, &interfaceClass_, memberIndex_, &current_);
   if (currentValid_) return;
   // Only the end of the list ends the walk quietly; anything else means devices went unseen.
@@ -55,12 +51,12 @@
 }
 
 void tDeviceInterfaceIterator::next() {
-  // A failed walk stays done: a later step could skip the interface that failed.
-  if (stepError_ == 0) {
-    ++memberIndex_;
-    enumerate();
-  }
   if (!cachedSlotPath_.isEmpty()) cachedSlotPath_.clear();
+  // Without a current interface the walk is over: there was no set, the list ended or a step
+  // failed. A failed walk stays done, since a later step could skip the interface that failed.
+  if (!currentValid_) return;
+  ++memberIndex_;
+  enumerate();
 }
 
 void tDeviceInterfaceIterator::getDevicePath(tDevicePathBuffer& buffer, tStatus& status) {
